The exchange tests ask for the wait window in the one call they make to ExecuteRemote, so nothing here covers an exchange that asks for none. If a window appeared anyway, these tests would still pass. Please cover that option against every scripted reply: no wait window may be created, and the request, error, box and open or closed state should still be as each case expects.

The Reply test calls `ds.ExecuteRemote(c.Sql, true)`, and the comment at the top of the file describes the wait window as up during the request and gone on every way out. Both cover only one value of the second argument. That argument is the `showWait` parameter of `ExecuteRemote`, and the window is promised only when it is true. With false, an exchange should create no window, and this call cannot check that.

Suppose `ExecuteRemote` ignored its second argument and always created the window. With true, the server would record `WaitWindowsOpen` as 1, which is exactly right for that call, so the mistake would go unnoticed. With false, the same faulty code would still give `WaitWindowsOpen` 1 and `waits.Shown` 1, whereas the new test expects 0 for both. I check both values because they catch different mistakes. The first covers a window open while the request runs, and the second also catches one that is created and destroyed before or after the request.

I could add another field to `TCase` and a few more rows, but then only the chosen replies would run without the window, and each copied row would have to be kept in step with its twin. A second `TEST_P` on `ExchangeTest` takes the same parameters, so every case runs both ways and a case added later is covered too. A loop over true and false inside Reply would be worse, because the second exchange would start from the dataset, boxes and request count that the first one leaves behind. A separate test gets a fresh fixture. The cost is a few repeated setup lines and a second run of each reply, the large ones included, which I accept.

Checking only the absence of a window would be too weak, since an exchange that does nothing also shows none. The new test therefore asserts that exactly one request arrived and that its `z` field is the expected one. It then compares the outcome with the case. If `c.Error` is "HTTP/1.1 500", an error must be caught and must start with that text; if `c.Error` is unset, no error may be caught. The presence check is fatal, because the next check dereferences the optional. `c.Box` needs care, because an empty string still means that a box is expected. I test whether the optional is set, not whether its text is empty, so "" gives one box and an unset value gives none.

For the dataset I compare only `Active()`, which should be true for `NewRows` and `KeptRows` and false for the closed states. The rows and the box's wording do not depend on the window, and Reply probably remains the right place for those details. The comment at the top needs to mention the second kind of exchange, and a short comment at the existing call should say what true asks for and where false is covered.

@@ -1,6 +1,7 @@
 // ExecuteRemote against a scripted loopback server: every kind of reply, with what the dataset
 // holds afterwards, the box shown, the error passed on, and the wait window up during the request
-// and gone on every way out.
+// and gone on every way out. Each reply is played again to an exchange that asks for no wait
+// window, which must end the same way without creating one.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -143,6 +144,7 @@
     // box and dataset run whether or not the exchange threw.
     std::optional<std::string> error;
     try {
+        // true asks for the wait window; WithoutWaitWindow below passes false.
         ds.ExecuteRemote(c.Sql, true);
     } catch (const Exception& e) {
         error = e.Message();
@@ -222,6 +224,34 @@
     }
 }
 
+// The same cases with showWait false: no window at any time, and the same way out.
+TEST_P(ExchangeTest, WithoutWaitWindow) {
+    const TCase& c = GetParam();
+    if (c.HeldRows) ds.LoadPacketBytes(kPrevious, DecodeDataPacket);
+    ds.Compressed = c.Compressed;
+    server.Play(c.Status, c.Reply);
+
+    std::optional<std::string> error;
+    try {
+        ds.ExecuteRemote(c.Sql, false);
+    } catch (const Exception& e) {
+        error = e.Message();
+    }
+
+    ASSERT_EQ(server.Count(), 1u);
+    const TRecordedRequest r = server.Last();
+    EXPECT_EQ(r.Field("z"), c.Z);
+    EXPECT_EQ(r.WaitWindowsOpen, 0) << "no wait window while the request runs";
+    EXPECT_EQ(waits.Shown, 0) << "none before or after it either";
+
+    // Fatal, because the next check dereferences the optional.
+    ASSERT_EQ(error.has_value(), c.Error.has_value());
+    if (c.Error) EXPECT_PRED2(StartsWith, *error, *c.Error);
+    // An empty Box still expects a box, so what counts is whether it is set.
+    EXPECT_EQ(boxes.Boxes.size(), c.Box.has_value() ? 1u : 0u);
+    EXPECT_EQ(ds.Active(), c.Holds == THolds::NewRows || c.Holds == THolds::KeptRows);
+}
+
 // Used whole, with bytes added after its end, and cut to its first half.
 const std::string kZXml = Compress(kXml);
 
